Opening a station reads the answer's header wrongly when the server is a little unusual. If header lines end in a bare LF, a CR LF CR LF in the first body bytes is taken for the header's end, and an empty line written as LF CR LF is not recognised. A header value carried on over an indented line is cut short. A peer that greets with another protocol's line keeps the user waiting for the whole timeout. The header should end at its first empty line, folded values should be complete, and a foreign first line should be reported at once as not a radio stream.

The header's end is decided by headerEnd, which looks for two byte patterns one after the other. It searches every received byte for CR LF CR LF, and only when that fails does it search for LF LF. The order of the two searches is the cause of the first problem, because the bytes it searches can already include the start of the body.

Take the answer "HTTP/1.0 200 OK", LF, LF, followed by the body "ab", CR LF CR LF, "cd", all in one piece. The status line is 15 bytes long, so the header ends at index 17. The present code finds CR LF CR LF at index 19 first and returns 23. Six body bytes then count as header text, and leftover receives only "cd".

The two patterns also miss a combination. For "ICY 200 OK", LF, CR LF, neither pattern matches, so headerEnd returns -1 although the header is finished. The loop in open keeps gathering until a later pair happens to match in the body, the size limit is passed or the time runs out. Every one of those outcomes is wrong for a station that has answered properly apart from its line endings.

Adding a third and fourth pattern would not cure this, because the result would still depend on which pattern is tried first. What the code needs is the definition itself: a line ends at LF, with or without a CR before it, and the header ends at the first empty line. A single forward pass over the bytes implements exactly that, and it cannot look past the end into the body.

The pass should also remember where it stopped. At present headerEnd starts from index 0 after each read, so a peer that trickles its header has the same bytes searched again and again. I therefore want a small HeaderScanner in the anonymous namespace that owns the received bytes, the current position and the start of the current line. A line split across two pieces then needs no special treatment, since the state simply carries over.

Seeing lines as they arrive makes the slow failure easy to fix too. Suppose a peer sends "220 ready" and CR LF, then waits for a command. Today those 11 bytes contain no header end and are far below maxHeaderBytes, so the loop runs until timeoutMs has passed and reports "The station does not answer". That is late, and also misleading, since the peer did answer. Once its first line is complete, the scanner can refuse it and open can report "This is not a radio stream" straight away.

That check must agree with parseHeader, otherwise one of them could accept what the other refuses. I plan to move the condition into isIcyLine and isStatusLine and use them in both places, on trimmed text in both cases. I judge the first line only when its LF has come, not at the first unexpected byte. A peer that sends a fragment without an LF and then closes therefore still produces "The station closed the connection", as it does now.

One visible difference follows from the early check. A peer that sends a complete foreign line and then closes is now reported as not being a radio stream, where the present loop reads on and reports a closed connection. I think the new sentence is the more useful one, because it describes what is wrong with the link. An empty first line is refused by the same check, and it leads to the same sentence that parseHeader's failure gives today.

The replacement of NUL by 0x7f has to survive the change, since it keeps a redirect's link from being silently cut. At present it runs over the header range after the end is known. The scanner can do it on each byte as it passes, and because it stops right after the empty line, the body bytes remain untouched. With that, std::replace is gone and the algorithm include is no longer needed for it.

The size limit keeps its meaning. It is tested only after a piece has been scanned without finding the end, so a final piece of up to 2048 bytes may still bring the total to 18432. The remark about this belongs beside maxHeaderBytes once the test moves into the scanner. The checks for stop and for the elapsed time stay in the loop as they are.

Folded values are parseHeader's part of the same weakness. It treats every line separately, so "icy-description: Late jazz" followed by the indented line " and blues: live" gives the value "Late jazz" and an invented header "and blues" with the value "live". An indented line after a header should instead be appended to that header's value with one space between, which gives "Late jazz and blues: live" and no invented header.

For this parseHeader has to remember the name of the last header it stored. If the previous line had no usable colon, or if the indented line comes directly after the status line, there is nothing to continue, and I let the line go through the ordinary colon handling as today. That is lenient, but it avoids dropping an oddly indented first header that is accepted at the moment. An indented line that holds only blanks adds nothing, because the joined value is trimmed.

The public functions keep their signatures, and the scanner is private to this source file, so no header has to change. A well-formed CR LF header gives the same end as before: "ICY 200 OK" with CR LF CR LF still ends at 14. There is one deliberate difference in a mixed header, namely that an LF LF that comes before a later CR LF CR LF now ends the header, since it is the first empty line.

Tests should pin down each line ending through a local server: CR LF throughout, LF throughout with CR LF CR LF inside the body, and LF followed by CR LF, each checking the first body bytes that are read. The same header sent one byte at a time should give the same result. A foreign greeting on a connection that stays open should fail well before the timeout, and parseHeader can be tested directly with a folded value, a fold after a line without a colon, and an indented line right after the status line.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.0 over a TCP socket and hands out the body of the answer. open connects, sends the
- * request and gathers bytes until the header is complete; whatever came after it goes into
+ * request and gathers bytes until the empty line that ends the header has come, or refuses the
+ * answer at its first line when that is no status line; whatever came after the header goes into
  * `leftover`, which read empties before it touches the socket. While open waits for the header it
  * watches the caller's `stop` flag, whereas read watches `cancelled`, which cancel may set from
  * another thread.
@@ -11,7 +12,6 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace tavelin::core
@@ -21,26 +21,88 @@
 {
 constexpr int headerPiece = 2048;
 constexpr int headerWaitMs = 200;
+// The limit is checked only when a piece brought no header end, so a last piece that completes the
+// header may bring the bytes held up to 18432.
 constexpr int maxHeaderBytes = 16384;
 // a read's wait is cut into slices so that a cancel from another thread is seen soon
 constexpr int cancelSliceMs = 20;
 
-/** Where the header ends (just after its CR LF CR LF, else after its LF LF), or -1. */
-int headerEnd (const std::vector<uint8_t>& bytes)
-{
-    // The CR LF form is searched through all the bytes before the bare LF form is tried. For "ICY
-    // 200 OK" followed by CR LF CR LF the first CR is at index 10, so the result is 14, the index
-    // of the first body byte.
-    const auto* b = bytes.data();
-    const auto n = (int) bytes.size();
-    for (int i = 0; i + 3 < n; ++i)
-        if (b[i] == '\r' && b[i + 1] == '\n' && b[i + 2] == '\r' && b[i + 3] == '\n')
-            return i + 4;
-    for (int i = 0; i + 1 < n; ++i)
-        if (b[i] == '\n' && b[i + 1] == '\n')
-            return i + 2;
-    return -1;
-}
+/** Whether a trimmed first line is the short form that radio servers use. */
+bool isIcyLine (const juce::String& line)
+{
+    return line.startsWithIgnoreCase ("ICY ") || line.equalsIgnoreCase ("ICY");
+}
+
+/** Whether a trimmed first line begins an answer that this client understands. */
+bool isStatusLine (const juce::String& line)
+{
+    return isIcyLine (line) || line.startsWithIgnoreCase ("HTTP/");
+}
+
+/** Gathers an answer piece by piece and finds the empty line that ends its header. */
+class HeaderScanner
+{
+public:
+    enum class Result
+    {
+        unfinished, ///< the empty line has not come yet
+        finished, ///< headerText and body may be taken
+        refused ///< the first line is no status line, or the header is too long
+    };
+
+    /** Takes the next bytes and goes on where the last piece ended, also in the middle of a line. */
+    Result add (const uint8_t* piece, int count)
+    {
+        bytes.insert (bytes.end(), piece, piece + count);
+        while (position < bytes.size())
+        {
+            auto& byte = bytes[position++];
+            // a NUL would end the decoded text and so cut a redirect's link without a word; as DEL it stays a
+            // control character, which a link refuses
+            if (byte == 0)
+                byte = 0x7f;
+            if (byte != '\n')
+                continue;
+
+            const auto start = lineStart;
+            lineStart = position;
+            // The first line is judged as soon as it is whole: a server of another protocol may
+            // send its greeting and then wait, so that no empty line ever comes.
+            if (start == 0 && ! isStatusLine (headerText().trim()))
+                return Result::refused;
+            if (isEmptyLine (start))
+                return Result::finished;
+        }
+        return (int) bytes.size() > maxHeaderBytes ? Result::refused : Result::unfinished;
+    }
+
+    /** The bytes scanned so far as text; the whole header once it is finished. */
+    juce::String headerText() const
+    {
+        // header values (a station's name) come in UTF-8 or a single-byte code page, like its titles
+        return decodeStationText (reinterpret_cast<const char*> (bytes.data()), (int) position);
+    }
+
+    /** The bytes that came after the header. */
+    std::vector<uint8_t> body() const
+    {
+        return std::vector<uint8_t> (bytes.begin() + (std::ptrdiff_t) position, bytes.end());
+    }
+
+private:
+    /** Whether the line from `start` to `position` holds only its LF or CR LF. */
+    bool isEmptyLine (size_t start) const
+    {
+        const auto length = position - start;
+        return length == 1 || (length == 2 && bytes[start] == '\r');
+    }
+
+    // For "ICY 200 OK" followed by CR LF CR LF `position` ends at 14, the index of the first body
+    // byte; nothing from there on is looked at.
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    size_t lineStart = 0;
+};
 
 /** Sends all of it; the socket's own write would raise SIGPIPE on a peer that already closed. */
 bool sendAll (juce::StreamingSocket& socket, const char* data, size_t size)
@@ -87,8 +149,7 @@
     juce::StringArray lines;
     lines.addTokens (header.replace ("\r\n", "\n"), "\n", "");
     const auto first = lines[0].trim();
-    const bool icy = first.startsWithIgnoreCase ("ICY ") || first.equalsIgnoreCase ("ICY");
-    if (! icy && ! first.startsWithIgnoreCase ("HTTP/"))
+    if (! isStatusLine (first))
         return false;
 
     auto words = juce::StringArray::fromTokens (first, " ", "");
@@ -96,16 +157,28 @@
     // "ICY 200 OK" gives 200 from its second word. A bare "ICY" gives 0 and is then taken as 200,
     // while an HTTP line without a number keeps status 0 and still counts as parsed.
     status = words.size() > 1 ? words[1].getIntValue() : 0;
-    if (status == 0 && icy)
+    if (status == 0 && isIcyLine (first))
         status = 200;
 
     headers.clear();
+    juce::String name; // of the header that the line before belongs to, empty when there is none
     for (int i = 1; i < lines.size(); ++i)
     {
-        const int colon = lines[i].indexOfChar (':');
+        const auto& line = lines[i];
+        // An indented line carries on the value of the header before it, even if it holds a colon.
+        // With no header before it, it is read like any other line.
+        const bool indented = line.startsWithChar (' ') || line.startsWithChar ('\t');
+        if (indented && name.isNotEmpty())
+        {
+            headers.set (name, (headers[name] + " " + line.trim()).trim());
+            continue;
+        }
+
+        const int colon = line.indexOfChar (':');
+        name = colon < 1 ? juce::String() : line.substring (0, colon).trim().toLowerCase();
         if (colon < 1)
             continue;
-        headers.set (lines[i].substring (0, colon).trim().toLowerCase(), lines[i].substring (colon + 1).trim());
+        headers.set (name, line.substring (colon + 1).trim());
     }
     return true;
 }
@@ -141,9 +214,9 @@
     }
 
     const auto sent = juce::Time::getMillisecondCounter();
-    std::vector<uint8_t> received;
-    int end = -1;
-    while (end < 0)
+    HeaderScanner scanner;
+    auto result = HeaderScanner::Result::unfinished;
+    while (result == HeaderScanner::Result::unfinished)
     {
         if (stop.load())
         {
@@ -173,28 +246,20 @@
             error = "The station closed the connection";
             return {};
         }
-        received.insert (received.end(), piece, piece + got);
-        end = headerEnd (received);
-        // The limit is checked only when no header end was found, so a last piece that completes
-        // the header may bring `received` up to 18432 bytes.
-        if (end < 0 && (int) received.size() > maxHeaderBytes)
+        result = scanner.add (piece, got);
+        if (result == HeaderScanner::Result::refused)
         {
             error = "This is not a radio stream";
             return {};
         }
     }
 
-    // a NUL would end the decoded text and so cut a redirect's link without a word; as DEL it stays a control
-    // character, which a link refuses
-    std::replace (received.begin(), received.begin() + end, (uint8_t) 0, (uint8_t) 0x7f);
-    // header values (a station's name) come in UTF-8 or a single-byte code page, like its titles
-    const auto header = decodeStationText (reinterpret_cast<const char*> (received.data()), end);
-    if (! parseHeader (header, source->answerStatus, source->answerHeaders))
+    if (! parseHeader (scanner.headerText(), source->answerStatus, source->answerHeaders))
     {
         error = "This is not a radio stream";
         return {};
     }
-    source->leftover.assign (received.begin() + end, received.end());
+    source->leftover = scanner.body();
     return source;
 }
 
